Defaults reported to the application are wrong once it changes something. A MSG_GET container that is an enumeration or a range names the current value as its default, so after a set the application can no longer tell from it what the device started with, and MSG_GETDEFAULT contradicts it. MSG_GETDEFAULT for the physical width and height also stays in inches after ICAP_UNITS changes, while the current size follows the unit. The MSG_GET container should carry the recorded default whenever it currently offers that value, and default physical sizes should be in the current unit. Current values must stay as they are.

The recorded defaults live in fDefaults, which the constructor fills from the first round of answers. They reach the application in one case only, when Get handles MSG_GETDEFAULT. For MSG_GET the present condition, which requires msg != MSG_GET, skips that branch, and the container goes out exactly as Answer built it.

Answer builds it from the current value alone. Fixed passes now twice to Container::Enumeration, once as current and once as fallback, and the range in NumberAnswer does the same. At opening time this does no harm, because current and default are then equal. After the first successful set to another value, the default in the container moves along with the current value.

Take a brightness range of -100 to 100 whose recorded default is 0. After the application sets 40, MSG_GET today returns currentValue 40 and defaultValue 40, while MSG_GETDEFAULT returns 0. With the new lines the range keeps currentValue 40 and carries defaultValue 0, so both requests agree. An enumeration of pixel types 0, 1 and 2 with recorded default 2 and current value 1 shows the same fault: its defaultIndex is 1 today and becomes 2.

The second fault has the same source, a default that is not brought up to date with how the answer is expressed. The physical width and height pass through ToUnits on every answer, so they follow ICAP_UNITS. The constructor runs while fUnits still holds its initial TWUN_INCHES, so the recorded numbers are in inches. Get then returns fallback->second without converting it. For a bed 8.5 inches wide and a unit of centimeters, MSG_GETCURRENT gives 21.59 but MSG_GETDEFAULT gives 8.5, and the application has to read that as 8.5 centimeters. Converting the recorded number gives 21.59 for both.

I considered handing the default to Fixed and NumberAnswer as another argument. Then each place that builds an enumeration or a range would have to look up fDefaults, and the constructor would call the same code while the map is still being filled. Get is the better place, because it already looks the default up and is where the container is finished for the application. Answer keeps describing the present state, and the comments above Fixed and NumberAnswer now say that the default they put in is provisional.

The work on the container fits a small free function, WithDefault, which takes the answer and the recorded number. For an enumeration it looks for the item with that number and stores its position in defaultIndex, since the field is an index and not a value. For a range it writes defaultValue directly. A single value has no field for a default and an array has none either, so both come back unchanged. It is a file-local function, so the class declaration stays as it is.

The case that needs care is a recorded default that the device does not offer at the moment. Bit depths depend on the pixel type, so a default of 24 may meet an enumeration that holds only 8. There is no index for 24 in that list, and pointing at the first item would invent a default. I leave defaultIndex where Answer put it, on the current item, so the index stays valid and the reply is what it is today. A range treats a number below minValue or above maxValue the same way, because a default outside its own limits would make the container contradictory.

MSG_GETDEFAULT keeps returning the recorded number even in that case, as it does now. It is a single value and doesn't have to fit a list, and changing it would answer a different question, namely which value a reset should choose. Comparing the items with == is safe here: an enumeration's items and the recorded default are doubles produced by the same conversions, so an unchanged option yields the same number each time.

In Get I now compute one optional fallback before the branches, with the unit conversion applied to the two physical sizes. It stays empty for a capability that had no answer at construction. MSG_GET passes it to WithDefault only when it holds a number, and the remaining branch uses fallback.value_or(now) for MSG_GETDEFAULT and now for MSG_GETCURRENT. That keeps the existing rule that a capability without a recorded default shows its current value.

The alternative for the sizes would be to recompute all defaults when ICAP_UNITS changes, but that would mix a change of unit with a change of device state: the device may allow another area by then, and the recorded one would be lost. Converting on the way out leaves the stored inches untouched, so switching to millimeters and back to inches cannot accumulate rounding errors. Nothing else in the map is a length, as far as I know the capability set, so the conversion names just ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT.

Callers pick up the difference without any change of their own. The connection code forwards resets to this class, and a reset probably answers with the same MSG_GET container, which still has to be checked; in that case it gains the right default as well. MSG_QUERYSUPPORT is unaffected, because its branch comes first and replaces the container with the support mask. The array for CAP_SUPPORTEDCAPS also stays whole, since it has no recorded default and the last branch still excludes arrays.

A test should open a device with a known brightness, set another value, and check that MSG_GET has the new current value next to the old default, and that MSG_GETDEFAULT returns the same default. A second one should do this for an enumeration and compare indexes rather than values. A third should switch to centimeters and expect MSG_GETDEFAULT and MSG_GETCURRENT to agree on the physical width and height while the area is unchanged. The last should change the pixel type so that the recorded depth is no longer offered, and expect a defaultIndex that equals currentIndex.

@@ -60,8 +60,8 @@
 }
 
 // An enumeration of 16-bit values. Without a current value the first one offered stands in, or 0
-// for an empty list; the same number serves as current and default, since real defaults are
-// answered from fDefaults.
+// for an empty list. The same number is put in as current and default, since the recorded default
+// isn't known here; Get sets it through WithDefault before the container goes out.
 Container Fixed(const std::vector<uint16_t>& offered, std::optional<uint16_t> current) {
   const double now = current.value_or(offered.empty() ? 0 : offered.front());
   return Container::Enumeration(TWTY_UINT16, Numbers(offered), now, now);
@@ -73,7 +73,8 @@
   return option.type == SANE_TYPE_FIXED ? FromFixed(value) : value;
 }
 
-// A number option's constraint as TWAIN sees it: a range, a list or one value.
+// A number option's constraint as TWAIN sees it: a range, a list or one value. As in Fixed, the
+// current value stands in for the default until Get sets the recorded one.
 std::optional<Container> NumberAnswer(const OptionSet& options, const OptionInfo* option) {
   // Switches, strings and buttons have no number to show, and a missing option ends here too, so
   // callers may pass the result of a lookup unchecked.
@@ -113,6 +114,26 @@
       break;
   }
   return Reply::Failure(TWCC_BADVALUE);
+}
+
+// The answer with the recorded default in place of the stand-in it was built with. A default that
+// isn't offered now, such as a bit depth belonging to another pixel type, can't be named by the
+// container, so the current value stays as its default then. One-values and arrays have no field
+// for a default and come back unchanged.
+Container WithDefault(Container answer, double fallback) {
+  if (answer.conType == TWON_ENUMERATION) {
+    const auto found = std::find_if(answer.items.begin(), answer.items.end(),
+                                    [&](const auto& item) { return item.number == fallback; });
+    // The field holds a position in the list and not the value itself.
+    if (found != answer.items.end()) {
+      answer.defaultIndex = static_cast<uint32_t>(found - answer.items.begin());
+    }
+  } else if (answer.conType == TWON_RANGE) {
+    if (fallback >= answer.minValue && fallback <= answer.maxValue) {
+      answer.defaultValue = fallback;
+    }
+  }
+  return answer;
 }
 
 Container Bool(bool value) { return Container::One(TWTY_BOOL, value ? 1 : 0); }
@@ -142,7 +163,8 @@
 
 // Reads the defaults through the same Answer that serves requests. A capability unsupported at
 // this point gets no entry in fDefaults, nor does the CAP_SUPPORTEDCAPS array, which has no single
-// current value; Get and Reset have to cope with the gap.
+// current value; Get and Reset have to cope with the gap. ICAP_UNITS is still inches here, so the
+// physical width and height are recorded in inches, and Get converts them when it reports them.
 Capabilities::Capabilities(const korvel::source::EntryPoints& memory, ScanOptions& scan)
     : fMemory(memory), fScan(scan) {
   for (const uint16_t cap : kCapabilities) {
@@ -238,7 +260,8 @@
       if (!area) return std::nullopt;
       const bool width = cap == ICAP_PHYSICALWIDTH;
       const double inches = width ? area->right - area->left : area->bottom - area->top;
-      // The area is held in inches, so the number reported follows the current ICAP_UNITS.
+      // The area is held in inches, so the number reported follows the current ICAP_UNITS. Get
+      // does the same for the recorded default.
       return Container::One(TWTY_FIX32, ToUnits(inches, width ? Axis::horizontal : Axis::vertical));
     }
     default:
@@ -277,6 +300,16 @@
   const uint16_t cap = capability.Cap;
   const auto answer = Answer(cap);
   if (!answer) return Reply::Failure(TWCC_CAPUNSUPPORTED);
+  // The default as it is reported. It stays empty for a capability that had no answer at
+  // construction. A physical size was recorded in inches while the answer is in the unit of
+  // ICAP_UNITS, so its default is brought to that unit too: 8.5 inches are shown as 21.59
+  // centimeters.
+  std::optional<double> fallback;
+  if (const auto recorded = fDefaults.find(cap); recorded != fDefaults.end()) {
+    fallback = recorded->second;
+    if (cap == ICAP_PHYSICALWIDTH) fallback = ToUnits(recorded->second, Axis::horizontal);
+    if (cap == ICAP_PHYSICALHEIGHT) fallback = ToUnits(recorded->second, Axis::vertical);
+  }
   Container shown = *answer;
   if (msg == MSG_QUERYSUPPORT) {
     // The three reading operations make 0x0001 + 0x0004 + 0x0008 = 0x000D; a writable capability
@@ -284,13 +317,15 @@
     int32_t support = kQueryGet | kQueryGetCurrent | kQueryGetDefault;
     if (Writable(cap)) support |= kQuerySet | kQueryReset;
     shown = Container::One(TWTY_INT32, support);
-  } else if (answer->conType != TWON_ARRAY && msg != MSG_GET) {
-    const auto fallback = fDefaults.find(cap);
-    const auto now = CurrentOf(*answer);
-    // MSG_GETCURRENT and MSG_GETDEFAULT shrink the answer to one value. A capability that had no
-    // answer at construction has no recorded default, and its current value is given instead.
-    const bool useDefault = msg == MSG_GETDEFAULT && fallback != fDefaults.end();
-    shown = Container::One(answer->itemType, useDefault ? fallback->second : now.value_or(0));
+  } else if (msg == MSG_GET) {
+    // The whole answer goes out, so its default has to be the one MSG_GETDEFAULT reports and not
+    // the current value Answer filled in.
+    if (fallback) shown = WithDefault(shown, *fallback);
+  } else if (answer->conType != TWON_ARRAY) {
+    // MSG_GETCURRENT and MSG_GETDEFAULT shrink the answer to one value. Without a recorded default
+    // the current value is given instead.
+    const double now = CurrentOf(*answer).value_or(0);
+    shown = Container::One(answer->itemType, msg == MSG_GETDEFAULT ? fallback.value_or(now) : now);
   }
   // The type has to name the same container that is built on the next line, because the
   // application reads the block by it. By TWAIN's rules the application frees the block.
